The file tests of the kernel writer only write with the local date, so the success test has to read the clock before and after the call and accept the texts of either day. Writing the three files for a date that the caller chooses is a public operation, but no test here runs it. We want that operation covered: the files hold exactly the texts of the given date, a second date replaces the first, longer old content leaves no tail, and a read-only kinit file alone is reported as 4 while the other two are still written.

The success test for the three files ends by choosing between two sets of texts: `t` is `a` when the config file matches the day read before the call, and `b` otherwise. That is necessary because `WriteConfigFiles` takes the date from the clock, and a run across midnight may see either day. The check is sound, but it can never say "this date went in, so these bytes must come out". `WriteKernelFiles` in writer.h does take a year, a month and a day, and the document's writer is documented as using these functions with the local date. Nothing in this test file calls `WriteKernelFiles` directly.

The consequence is a small but real hole. Suppose `WriteKernelFiles` ignored its date arguments and read the clock itself. On any day of the run, `WriteConfigFiles` would still produce the texts of that day, and `t.def` and `t.kinit` would still match. Only a call with a date that is not today can tell the two behaviours apart.

I considered turning the existing success test into one with a fixed date, which would remove the choice between `a` and `b`. I decide against that, because the test also proves that the document passes the local date, and that is worth keeping. So the fixed date gets its own tests beside it. I put the call into a fixture helper, `WriteForDate`, which passes the document's configuration and the three paths of the fixture, so that a test states only the date. A second helper, `ExpectFilesHold`, compares all three files with a `KernelFileTexts`, since two tests need exactly that comparison.

The first new test writes for 9 March 2031 and then for 30 September 1999. With the date format documented in writer.h, these become "Mar 09, 2031" and "Sep 30, 1999". After the first call the result must be 0 and the files must equal `MakeKernelFileTexts(conf, 2031, 3, 9)`. After the second call they must equal the texts for 1999, 9, 30. The existing success test, in contrast, compares only with the dates in `before` and `after`, so it cannot ask for either of these years unless the machine's clock happens to be there.

Those two dates have the same printed length, and the configuration is the same, so the two sets of texts are probably equally long. A writer that overwrote the old bytes without cutting the file would therefore pass the first test. That is why the second test starts from old content that is longer than the new text: each file first holds its own expected text followed by "old tail". If the file were not cut, those 8 extra bytes would remain and the exact comparison would fail. The file layer promises to replace the whole content, so the correct result is the plain text with no remainder.

The mask also deserves a case through this entry point. In the lines just before the new test, a read-only kinit file is combined with a read-only definition file, which gives 2 + 4 = 6. With only kinit read-only, the expected mask is 4. This test calls `WriteForDate(2031, 3, 9)`, expects 4, checks that "old kinit" is still there, and compares config and def with the full texts of that date. Comparing the full texts is stronger than checking that some known phrase occurs, and the fixed date makes it possible without a choice of days.

There is a limit to what these comparisons prove. The expected texts come from `MakeKernelFileTexts`, so a wrong layout would appear on both sides and go unnoticed here. That is acceptable, because these tests are about what reaches the disk for which date, while the content of the texts is a separate question for tests of the text builders.

Nothing in the program has to change, and no further header is needed, because writer.h already declares both functions and the fixture already has the document and the paths. The opening comment of the file lists what the tests cover, so it should also mention writing for today and for a given date.

@@ -1,5 +1,6 @@
 // The writer of the three kernel files: one date for all three, the layout of the definition and
-// initialisation files, and the mask of files not written, the others still written.
+// initialisation files, the writing for today and for a given date, and the mask of files not
+// written, the others still written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,20 @@
     std::string m_config = m_dir.File("config.c");
     std::string m_def = m_dir.File("qvos.def");
     std::string m_kinit = m_dir.File("kinit.c");
+
+    // Writes the three files for a date of the test's own, so that the clock plays no part.
+    int WriteForDate(int year, int month, int day)
+    {
+        return WriteKernelFiles(m_doc.GetConfInfo(), m_config, m_def, m_kinit, year, month, day);
+    }
+
+    // Each of the three files must hold exactly its text, with nothing before or after it.
+    void ExpectFilesHold(const KernelFileTexts& texts)
+    {
+        EXPECT_EQ(texts.config, testutil::ReadBytes(m_config));
+        EXPECT_EQ(texts.def, testutil::ReadBytes(m_def));
+        EXPECT_EQ(texts.kinit, testutil::ReadBytes(m_kinit));
+    }
 
     // The old content is written first and write permission is taken away afterwards, so that
     // writing the file is expected to fail and the old bytes stay for comparison.
@@ -106,6 +121,26 @@
     EXPECT_EQ(t.kinit, testutil::ReadBytes(m_kinit));
 }
 
+TEST_F(WriterFiles, TheGivenDateIsWrittenAndALaterCallReplacesIt)
+{
+    // Neither date is today, so a writer that read the clock instead would fail here.
+    EXPECT_EQ(0, WriteForDate(2031, 3, 9));
+    ExpectFilesHold(MakeKernelFileTexts(m_doc.GetConfInfo(), 2031, 3, 9));
+    EXPECT_EQ(0, WriteForDate(1999, 9, 30));
+    ExpectFilesHold(MakeKernelFileTexts(m_doc.GetConfInfo(), 1999, 9, 30));
+}
+
+TEST_F(WriterFiles, LongerOldContentLeavesNoTail)
+{
+    const KernelFileTexts texts = MakeKernelFileTexts(m_doc.GetConfInfo(), 2031, 3, 9);
+    // Each old file is its new text and some bytes more, which must be gone afterwards.
+    testutil::WriteBytes(m_config, texts.config + "old tail");
+    testutil::WriteBytes(m_def, texts.def + "old tail");
+    testutil::WriteBytes(m_kinit, texts.kinit + "old tail");
+    EXPECT_EQ(0, WriteForDate(2031, 3, 9));
+    ExpectFilesHold(texts);
+}
+
 TEST_F(WriterFiles, ReadOnlyConfigIsLeftAloneAndTheOthersAreWritten)
 {
     MakeReadOnly(m_config, "old config");
@@ -127,6 +162,17 @@
     // Now def and kinit are both read-only, so bits 2 and 4 give 6; config is written again on
     // each call.
     EXPECT_EQ(6, m_doc.WriteConfigFiles(m_config, m_def, m_kinit));
+    EXPECT_EQ("old kinit", testutil::ReadBytes(m_kinit));
+}
+
+TEST_F(WriterFiles, ReadOnlyKinitAloneGivesFourForAGivenDate)
+{
+    MakeReadOnly(m_kinit, "old kinit");
+    EXPECT_EQ(4, WriteForDate(2031, 3, 9));
+    // The fixed date lets the two written files be compared whole.
+    const KernelFileTexts texts = MakeKernelFileTexts(m_doc.GetConfInfo(), 2031, 3, 9);
+    EXPECT_EQ(texts.config, testutil::ReadBytes(m_config));
+    EXPECT_EQ(texts.def, testutil::ReadBytes(m_def));
     EXPECT_EQ("old kinit", testutil::ReadBytes(m_kinit));
 }
 
